In the XML comparison, the rules about an element are scattered through the code that walks the document. These rules decide whether it is a value, how many list entries it adds to its parent, and whether a list's `Size` disagrees with its content. The check for elements that readers don't know is repeated beside them. Please state each of these rules once, with the element's own data, and leave comparison results unchanged.

`CLevel` holds everything the walk knows about an open element: its `rule`, its text, the `claimed` size and the counted `entries`. The decisions based on those fields are made elsewhere. `Open` tests the child's rule for `EXmlKind::Samples` behind a null check and updates two fields of the parent, `Close` tests for `EXmlKind::List` behind another null check, and the static `IsValue` has a third. A null `rule` means an element that readers don't know, so whoever adds a condition on the kind has to remember that case again.

I want the level to answer these questions itself. `IsOfKind` and `IsValue` contain the null check, `HasWrongSize` compares `claimed` with `entries` for a list, and `AddChild` does the parent's accounting. Apart from checking the depth and numbering the tag, `Open` then only creates the level, reads its content, registers it with the parent and extends the path. Another way is a stand-in description for unknown elements instead of the null pointer. I decide against it: with empty `children` it would pass for a value, so `IsValue` would need a new exception. Static helpers beside `IsValue` would also work, but they would keep passing `level.rule` around although every caller already has the level.

`CLevel` has to remain an aggregate, because `Open` builds it with designated initializers. Member functions don't affect that, and I add no constructor. The order in `Open` matters too: `ReadContent` must fill the child's text before `AddChild` counts its semicolons, and `parent` refers into `m_levels`, so it must be used before `push_back`. Both hold as they do today. `ReadContent` keeps its explicit null test, since there an unknown element shares the `GetText` branch with verbatim texts, which is a different question from the element's kind.

Take a list with `Size` 4 whose only child is of kind `Samples` and has the text `1;2;3;`. Today `Open` adds 3 to the parent's `entries`, and `Close` finds 4 against 3 and records a leaf ending in `/Size` with the value `4`. With the new code, `AddChild` adds the same 3 and `HasWrongSize` returns true, so the same leaf results. With `Size` 3, neither version records one. For an unknown element with one child, `IsValue` is false before and after, so `isLeaf` becomes false and only the child can yield a leaf. A known value with an unexpected child stays a leaf in both versions.

Since results must not change, tests should pin the outcomes and not the helpers. Useful cases are a list whose `Size` is right and one whose `Size` is wrong, samples counted by semicolon, an unknown element with and without children, and a known value that contains a child. The last two matter most, because there the null check and the empty `children` decide between leaf and non-leaf. I still have to check whether existing tests cover them.

@@ -68,6 +68,21 @@
         std::int64_t entries = 0;  ///< and the number of its entries.
         bool isLeaf = true;
         std::map<std::string, std::size_t> counts = {};
+
+        /// Returns whether readers know the element and its content is of this kind.
+        bool IsOfKind(EXmlKind kind) const { return rule != nullptr && rule->kind == kind; }
+
+        /// Returns whether readers know the element and expect no children in it.
+        bool IsValue() const { return rule != nullptr && rule->children.empty(); }
+
+        /// Returns whether it is a list whose `Size` isn't the number of its entries.
+        bool HasWrongSize() const { return IsOfKind(EXmlKind::List) && claimed != entries; }
+
+        /// Notes a child: only a value remains a leaf, and samples are one entry per semicolon.
+        void AddChild(const CLevel& child) {
+            isLeaf = isLeaf && IsValue();
+            entries += child.IsOfKind(EXmlKind::Samples) ? std::ranges::count(child.text, ';') : 1;
+        }
     };
 
     void Open() {
@@ -76,12 +91,9 @@
         CLevel& parent = m_levels.back();
         const std::string tag(m_archive.TagName());
         const std::size_t number = parent.counts[tag]++;
-        const CXmlElement* const rule = RuleOf(parent, tag);
-        CLevel level{.whereSize = m_where.size(), .rule = rule};
+        CLevel level{.whereSize = m_where.size(), .rule = RuleOf(parent, tag)};
         ReadContent(level);
-        parent.isLeaf = parent.isLeaf && IsValue(parent.rule);
-        const bool areSamples = rule != nullptr && rule->kind == EXmlKind::Samples;
-        parent.entries += areSamples ? std::ranges::count(level.text, ';') : 1;
+        parent.AddChild(level);
         m_levels.push_back(std::move(level));
         m_where += '/' + tag;
         if (number > 0) m_where += '[' + std::to_string(number) + ']';
@@ -94,15 +106,13 @@
         return rule == parent.rule->children.end() ? nullptr : &*rule;
     }
 
-    static bool IsValue(const CXmlElement* rule) { return rule != nullptr && rule->children.empty(); }
-
     /// Reads the content of the current element: a value, or the `Size` of a list.
     void ReadContent(CLevel& level) {
         if (level.rule == nullptr || level.rule->isVerbatim) {
             level.text = m_archive.GetText();
-        } else if (IsValue(level.rule)) {
+        } else if (level.IsValue()) {
             m_archive.GetValue(level.text);
-        } else if (level.rule->kind == EXmlKind::List) {
+        } else if (level.IsOfKind(EXmlKind::List)) {
             gd_xml_stream::XmlValue size(std::int64_t{0});
             m_archive.GetAttribute(gd_xml_stream::kListSize, size);
             level.claimed = size.AsInt64();
@@ -113,8 +123,7 @@
         CLevel& level = m_levels.back();
         const std::string where = m_where.substr(1);
         if (level.isLeaf) m_leaves.push_back({where, std::move(level.text)});
-        if (level.rule != nullptr && level.rule->kind == EXmlKind::List && level.claimed != level.entries)
-            m_leaves.push_back({where + "/Size", std::to_string(level.claimed)});
+        if (level.HasWrongSize()) m_leaves.push_back({where + "/Size", std::to_string(level.claimed)});
         m_where.resize(level.whereSize);
         m_levels.pop_back();
     }
